While a restore checks and opens its archives, makes folders, makes links, or gives the folders their final status, the host is not served. The window cannot repaint and a cancel is not noticed, which can last long for a big plan or many archives. The user should be able to cancel while archives are opened and while folders and links are made, and see how far each of these stages is. A cancel during the checks should end as cancelled, not refused. Once only folder status remains, a late cancel should not turn a finished restore into a cancelled one.

RunRestore does its work in stages on the operation's own thread. It calls Prepare directly, makes every folder inside the loop over plan.entries, calls MakeLinks directly, and then calls writer.FinishFolders directly. None of these four calls gives the host a turn. The cancelled flag only changes when OperationPump::Pump takes a confirmed cancel, so the flag cannot change while any of them runs.

The checks of cancelled around these stages therefore promise more than they deliver. In the loop over the entries, `if (!cancelled) writer.MakeFolder(entry);` looks like a way out in the middle of the folders, but nothing in that loop pumps, so the test gives the same answer for the first folder and the last. MakeLinks does not look at the flag at all. Reading the archives goes through ReadWantedFiles, which calls a tick every pump tick, and that is probably the one place where a cancel is taken today.

Prepare has the same trouble earlier on. OpenArchives opens each needed archive and, when there is a password, calls CheckPassword, which reads the target's first files until one reads whole. With several large archives on slow storage that can take a while, and all the user has is a marquee and one fixed status line. OpenTargetReader already receives the stop flag, but nobody can set it during this stage.

The remedy is to give these stages the shape the program already uses for long work: the work runs on another thread and the operation's thread waits with WaitPumping, which operation_pump.h provides. A small template, RunPumped, starts the work with std::async, waits with a tick, and returns what the work returned. The host contract wants every host call to come from the operation's thread, and this keeps it so, because only the ticks touch the host and the pump.

The alternative is to call pump.Pump() inside the folder and link loops. That would serve the host once per entry, which is wasteful for a plan with very many entries, unless I add a throttle with its own clock. It would also do nothing for one long call such as opening a single archive or FinishFolders, which has no tick of its own. One mechanism for all four stages is simpler, and a stage that ends within one pump tick never calls its tick at all.

Sharing between the threads stays small. The worker raises an atomic counter, the tick reads it, and both only read the folder and link lists while a stage runs. RestoreWriter guards its caches with a lock and keeps its counts in atomics, and RunLog takes a lock for each line. The archives vector and the top folder are filled by the worker but used only after the future's get(), which orders those accesses. If a tick throws, the future's destructor waits for the worker, so the captured references stay valid until it ends.

A cancel during preparation needs care, because an archive opened or read with the stop flag set may fail for that reason alone. Today such a failure would become "Restore refused: ... cannot be read". I check the flag after the open and the password check, before the status is judged, and return the empty text. A text from Prepare is then always a genuine reason and still ends as a refusal, even if a cancel arrives at the same time. An empty text together with a set flag ends as kCancelled.

Prepare also has to look at the flag before PrepareRestoreFolder, since that call may create the folder. Suppose a plan needs five archives and the user confirms a cancel while the third is being opened. Under the present lines all five are opened and the folder is made. Under the new lines OpenArchives returns after the third, the counter stands at 2, and no folder is created. A cancel that arrives while PrepareRestoreFolder itself runs can still leave a new, empty folder behind, which I accept.

That early end should read like any other cancelled restore. Finished currently takes the writer, but there is no writer before the folder is open. I let it take a RestoreReport that holds what was written and add the plan's refusals to its failures there. With no refusals and nothing written, the last line comes from the same format with zero counts and "; cancelled" at its end. The outcome precedence, cancelled before failures, stays as it is.

The folder loop raises a question about FinishFolders. The present code collects every folder even after a cancel, which is harmless only because the flag does not change within that loop. Once a cancel can stop the folders halfway, passing all of them on would ask FinishFolders to give status to folders nobody made, and it would probably fail or create them. So MakeFolders counts each folder it attempts, and the list is cut to that count afterwards. Without a cancel the count equals the size, and the list stays whole, including folders whose MakeFolder failed, as now.

Take a plan with 40,000 folders where the cancel is taken while folder 12,000 is being made. The present lines go on to make all 40,000. The new lines finish folder 12,000, stop, cut the list to 12,000, skip the archives and the links, and give those 12,000 folders their status. The report is kCancelled with zero files, and its failures are the plan's refusals plus whatever the writer counted.

FinishFolders must still run to its end after a cancel, because half-finished folders would keep the wrong modes and times. It therefore gets a tick but no stop flag. Since its tick pumps too, a user may confirm a cancel when nothing is left to skip. I take the value of cancelled before this stage and report that value, so such a restore ends as kRestored or kSomeFailed, which matches what is on disk.

For the status lines, the archive stage keeps its text and adds how many archives are open. The folder and link stages show a count such as "Making links: 3 of 10" above the usual line of bytes, and the last stage says what it is doing. ShowStage leaves the bar alone, because its position follows the restored bytes and these stages restore none. The three stages after preparation all go through it, so the byte text is built in one helper that Show uses as well.

Tests should use a host that confirms a cancel at a chosen moment, with a file system that blocks a chosen call until the host has been pumped. One should block an archive open and expect kCancelled, an empty refusal and no target folder. Another should block a MakeFolder call and expect that later folders are absent and that nothing was logged about them. A third should cancel during GiveFolderStatus and expect kRestored. A wrong password without a cancel must still end as kRefused with its text.

@@ -4,12 +4,15 @@
  * runs the checks so that a missing or unreadable archive is refused before PrepareRestoreFolder
  * can create anything on disk. Files are grouped by the archive that holds them, and each archive
  * is read once, in the order OpenArchives opened them, with the writer making a sink for each
- * file. One `cancelled` flag is given to the pump, the archive readers and the loops here, and
- * each stage checks it before it starts.
+ * file. Every stage works on another thread while the operation's own thread serves the host, so
+ * a cancel is taken at any time: one `cancelled` flag is given to the pump, the archive readers
+ * and the loops here. Only the last stage, the folders' status, always runs to its end.
  */
 #include "restore/restore_run.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <unordered_map>
 
 #include "log/run_log.h"
@@ -27,6 +30,16 @@
 namespace kelvane {
 namespace {
 
+// Runs `work` on a thread of its own and gives back what it returns, calling
+// `tick` on this thread every pump tick until it is done. The host is called
+// from `tick` only, never from `work`.
+template <class Work>
+auto RunPumped(const Work& work, const std::function<void()>& tick) {
+  auto task = std::async(std::launch::async, work);
+  WaitPumping(task, tick);
+  return task.get();
+}
+
 std::wstring Joined(const std::vector<std::wstring>& parts) {
   std::wstring text;
   for (const std::wstring& part : parts) text += (text.empty() ? L"" : L", ") + part;
@@ -41,11 +54,14 @@
   return report;
 }
 
-// Each needed archive opened, or why one cannot be.
+// Each needed archive opened and counted in `openCount`, or why one cannot
+// be. A cancel ends it early without a reason: the caller looks at `stop`.
 std::wstring OpenArchives(
     const RestoreRequest& request, const std::atomic<bool>* stop,
-    std::vector<std::pair<std::string, std::unique_ptr<TargetReader>>>* open) {
+    std::vector<std::pair<std::string, std::unique_ptr<TargetReader>>>* open,
+    std::atomic<uint64_t>* openCount) {
   for (const auto& [archive, id] : request.plan.NeededArchives()) {
+    if (*stop) return {};
     const platform::DirectoryEntry* entry = nullptr;
     for (const platform::DirectoryEntry& listed : request.listing) {
       if (listed.nativeName == archive) entry = &listed;
@@ -57,6 +73,8 @@
     // Without a password, what could not be read is damage, which the
     // restore names file by file.
     if (opened.ok() && !request.keys.password.empty()) opened = CheckPassword(*reader);
+    // A reader that was told to stop may fail for that alone, which is no fault of the archive.
+    if (*stop) return {};
     // The first archive that fails ends the loop, and the readers already opened stay in `open`.
     if (!opened.ok()) {
       return FormatText(L"Restore refused: %s cannot be read (%s).%s",
@@ -65,15 +83,31 @@
     }
     // Kept in NeededArchives order, which is the order in which RunRestore reads the archives.
     open->emplace_back(archive, std::move(reader));
+    ++*openCount;
   }
   return {};
 }
 
+// Makes the folders in the order given, until a cancel. `tried` counts those
+// it came to, made or failed: the first `tried` of `folders`.
+void MakeFolders(const std::vector<const ManifestEntry*>& folders, const std::atomic<bool>* stop,
+                 RestoreWriter& writer, std::atomic<uint64_t>* tried) {
+  for (const ManifestEntry* folder : folders) {
+    if (*stop) return;
+    ++*tried;
+    writer.MakeFolder(*folder);
+  }
+}
+
 // Links come from the manifest, which holds their targets: checked against
-// the SHA-256 the backup took of the target it read.
-void MakeLinks(const RestorePlan& plan, RestoreWriter& writer) {
-  for (const ManifestEntry& entry : plan.entries) {
-    if (entry.type != ManifestEntry::Type::kLink) continue;
+// the SHA-256 the backup took of the target it read. Stops at a cancel;
+// `tried` counts as in MakeFolders.
+void MakeLinks(const std::vector<const ManifestEntry*>& links, const std::atomic<bool>* stop,
+               RestoreWriter& writer, std::atomic<uint64_t>* tried) {
+  for (const ManifestEntry* link : links) {
+    if (*stop) return;
+    ++*tried;
+    const ManifestEntry& entry = *link;
     // Links without a digest are made unchecked. A failed check counts as a failure and the link
     // is not made.
     if (entry.hasDigest && platform::DigestOf(entry.target).sha256 != entry.sha256) {
@@ -86,29 +120,31 @@
 
 // Everything a restore checks before it writes anything: every archive
 // there with its id and readable, and a folder that may take the restore;
-// why not, when one of them fails.
+// why not, when one of them fails. After a cancel the reason is empty too,
+// and `top` may not be open.
 std::wstring Prepare(const RestoreRequest& request, const std::atomic<bool>* stop,
                      std::vector<std::pair<std::string, std::unique_ptr<TargetReader>>>* archives,
-                     platform::Folder* top) {
+                     std::atomic<uint64_t>* openCount, platform::Folder* top) {
   if (const std::vector<std::wstring> missing =
           MissingArchives(*request.archiveFolder, request.listing, request.plan, request.keys);
       !missing.empty()) {
     return L"Restore refused: archives it needs are missing: " + Joined(missing) + L".";
   }
-  if (std::wstring why = OpenArchives(request, stop, archives); !why.empty()) return why;
+  if (std::wstring why = OpenArchives(request, stop, archives, openCount); !why.empty()) {
+    return why;
+  }
+  // A restore cancelled by now makes no folder.
+  if (*stop) return {};
   // Checked last, so a refusal over archives comes before PrepareRestoreFolder creates any folder.
   return PrepareRestoreFolder(request.targetPath, request.overwrite, top);
 }
 
-// How the restore ended, said in the log's last line.
-RestoreReport Finished(const RestoreWriter& writer, const RestorePlan& plan, bool cancelled,
-                       RunLog& log) {
-  RestoreReport report;
-  report.files = writer.restoredFiles();
-  report.bytes = writer.restoredBytes();
+// How the restore ended, said in the log's last line. `report` comes with
+// the writer's counts, or with none when it was cancelled before it wrote.
+RestoreReport Finished(RestoreReport report, const RestorePlan& plan, bool cancelled, RunLog& log) {
   // Entries the plan refused count as failures, so a plan with refusals ends as kSomeFailed even
   // when every kept entry was written.
-  report.failures = writer.failures() + plan.refusals.size();
+  report.failures += plan.refusals.size();
   // A cancel takes precedence over failures.
   report.outcome = cancelled              ? RestoreOutcome::kCancelled
                    : report.failures != 0 ? RestoreOutcome::kSomeFailed
@@ -132,11 +168,18 @@
     host_.SetProgressPosition(
         bytes_ == 0 ? 1000 : static_cast<uint32_t>(std::min<uint64_t>(1000, done * 1000 / bytes_)));
     host_.SetStatusLines(FormatText(L"Restored %lu of %lu files", writer_.restoredFiles(), files_),
-                         FormatText(L"%s of %s", FormatByteSize(done), FormatByteSize(bytes_)),
-                         L"");
+                         BytesLine(done), L"");
+  }
+  // A stage that restores no bytes: the bar stays where the bytes left it.
+  void ShowStage(const std::wstring& stage) {
+    host_.SetStatusLines(stage, BytesLine(writer_.restoredBytes()), L"");
   }
 
  private:
+  std::wstring BytesLine(uint64_t done) const {
+    return FormatText(L"%s of %s", FormatByteSize(done), FormatByteSize(bytes_));
+  }
+
   OperationHost& host_;
   const RestoreWriter& writer_;
   uint64_t files_;
@@ -200,9 +243,19 @@
   host.SetStatusLines(L"Finding the archives of the restore point", L"", L"");
   std::vector<std::pair<std::string, std::unique_ptr<TargetReader>>> archives;
   platform::Folder top;
-  if (std::wstring why = Prepare(request, &cancelled, &archives, &top); !why.empty()) {
-    return Refused(std::move(why), log);
-  }
+  const size_t needed = plan.NeededArchives().size();
+  std::atomic<uint64_t> archivesOpened{0};
+  std::wstring why = RunPumped(
+      [&] { return Prepare(request, &cancelled, &archives, &archivesOpened, &top); },
+      [&] {
+        pump.Pump();
+        host.SetStatusLines(
+            L"Finding the archives of the restore point",
+            FormatText(L"%lu of %lu archives opened", archivesOpened.load(), needed), L"");
+      });
+  // A reason is never the cancel's own doing, so it is told even when a cancel came as well.
+  if (!why.empty()) return Refused(std::move(why), log);
+  if (cancelled) return Finished(RestoreReport(), plan, true, log);
   // From here on a signal is a cancel: what is half written must go.
   platform::KeepRunningOnInterrupt();
   log.WriteLogFormat(L"Restoring %s (%s, %s) into %s.", platform::FromNative(plan.header.archive),
@@ -212,18 +265,29 @@
   RestoreWriter writer(top, log);
   Progress progress(host, writer, plan);
   std::vector<const ManifestEntry*> folders;
+  std::vector<const ManifestEntry*> links;
   // Where each file's bytes are: archive, then its name there.
   std::unordered_map<std::string, WantedFiles> files;
   // Entries come sorted by path with each folder before its contents, so each folder is made after
-  // its parent. Folders are collected even after a cancel so FinishFolders sees every one.
+  // its parent.
   for (const ManifestEntry& entry : plan.entries) {
     if (entry.type == ManifestEntry::Type::kFolder) {
       folders.push_back(&entry);
-      if (!cancelled) writer.MakeFolder(entry);
     } else if (entry.type == ManifestEntry::Type::kFile) {
       files[entry.archive].emplace(entry.path, &entry);
-    }
-  }
+    } else if (entry.type == ManifestEntry::Type::kLink) {
+      links.push_back(&entry);
+    }
+  }
+  std::atomic<uint64_t> foldersTried{0};
+  RunPumped([&] { MakeFolders(folders, &cancelled, writer, &foldersTried); },
+            [&] {
+              pump.Pump();
+              progress.ShowStage(FormatText(L"Making folders: %lu of %lu", foldersTried.load(),
+                                            folders.size()));
+            });
+  // Folders a cancel left unmade get no status from FinishFolders.
+  folders.resize(foldersTried.load());
   for (auto& opened : archives) {
     if (cancelled) break;
     const std::string& archive = opened.first;
@@ -248,13 +312,29 @@
                   FormatText(L"%s does not hold it", platform::FromNative(archive)));
     }
   }
-  if (!cancelled) MakeLinks(plan, writer);
+  std::atomic<uint64_t> linksTried{0};
+  RunPumped([&] { MakeLinks(links, &cancelled, writer, &linksTried); },
+            [&] {
+              pump.Pump();
+              progress.ShowStage(
+                  FormatText(L"Making links: %lu of %lu", linksTried.load(), links.size()));
+            });
+  // A cancel that comes later than this leaves nothing out, so it does not count as one.
+  const bool stopped = cancelled;
   // Runs even after a cancel, so every folder made gets its mode, owner and times. It comes after
   // all files and links, because writing into a folder afterwards would change its times.
-  writer.FinishFolders(folders);
+  RunPumped([&] { writer.FinishFolders(folders); },
+            [&] {
+              pump.Pump();
+              progress.ShowStage(L"Giving the folders their times and permissions");
+            });
   progress.Show();
 
-  return Finished(writer, plan, cancelled, log);
+  RestoreReport written;
+  written.files = writer.restoredFiles();
+  written.bytes = writer.restoredBytes();
+  written.failures = writer.failures();
+  return Finished(std::move(written), plan, stopped, log);
 }
 
 }  // namespace kelvane
